walk_module_entries does everything for a resource inside one loop body: choosing the route, reading the bytes, telling a damaged resource from a source that can no longer be read, reporting, handing entries on and releasing the GFF image. Whether a failed read skips the resource or ends the walk hangs on an else-if that is easy to misread, and the image is released in two places. Under it, the GFF reader also mixes the recycling of string entries into its field loop. Please restructure this so that each step stands on its own and can be changed safely. Entries, messages, their order and return values must stay as they are.

The loop in walk_module_entries carries one resource from its key entry to the end of its turn. On the way it can leave the iteration by four separate continue statements, by one return false, or by falling through to the end. Each exit is correct today, but a reader has to work out for each one what has been reported, whether the image has been released and whether "complete!" should still be told.

The hardest part to read is the failed read. The flag read is false for two different reasons that must end differently. If why is filled, the GFF is damaged, it is reported and the walk goes on. If why is empty, resource_fits decides: a resource placed outside the file is skipped, while one that fits but still could not be read means that the file changed, so the walk returns false. That makes three outcomes packed into a bool, a string and a nested else-if, with the explanation in a comment above them.

The second awkward point is the image. release_gff is called once on the path where read_resource_entries fails and once on the path where it succeeds. Anyone who adds another way out after the parse has to remember a third call. Forgetting it would give no wrong output at once, only an image kept longer than its turn, so the mistake would be easy to miss.

The field loop of gff_entries has a smaller version of the same problem. Between deciding that a field is a localized string and reading it, the loop grows out.strings, either with a fresh entry or with one taken from the back of spare_strings. This is memory management, and it is the counterpart of keep_strings, which pushes entries onto that same stack. The two halves belong side by side, because each is correct only as long as the other uses the same end of the vector.

I therefore make the taking half a function of its own, string_entry, directly after keep_strings. It receives out and used and returns a reference to out.strings[used], growing the vector first when used equals its size. The precondition that used is at most the size moves into the comment on the function. The loop in gff_entries then asks for an entry and fills it, and the comment in keep_strings names string_entry as the one that takes spare entries.

For the walk itself I consider free functions first. They would need the archive, the source, the reporter, the byte buffer, the name and more passed to each of them, and the long argument lists would hide the steps again. A local struct suits this better: EntryWalk holds references to what the walk was asked for, and owns the byte buffer, the image, the entries and the name. These four are already made once per walk and reused, so their lifetime stays that of one call.

EntryWalk has three member functions. visit chooses the route and runs the turn, read_bytes fetches the bytes, and hand_on parses them and gives the result to take. Two of them, visit and read_bytes, return something that the next level needs, and hand_on returns nothing, because no failure after a successful read ends the walk. walk_module_entries keeps its signature and its range loop, and returns false as soon as visit does.

For the failed read I add a small enum, ReadOutcome, with the values read, skipped and source_failed. A second bool or an optional would make the caller decode a meaning again, which is what I want to get rid of. read_bytes is the one place that looks at why and resource_fits, and visit tests the result by name: the entries are handed on only for read, and the walk ends only for source_failed.

Take a GFF for which read_gff_resource fails with a reason in why. The present loop reports it as malformed and continues. In the new code read_bytes reports it and returns skipped, so visit returns true and the loop goes on. Now take a script that fits the file but whose read fails. Here why is empty and resource_fits is true, so the present loop returns false. read_bytes returns source_failed, visit returns false, and walk_module_entries returns false as well. If the same script lay outside the file, both versions would pass on to the next resource.

The recycling is easy to check with numbers. Suppose out.strings holds one entry, spare_strings holds one, and the next GFF has three localized strings. With used at 0 the existing entry is reused. With used at 1 the size is also 1, so the spare entry is moved in. With used at 2 the size is 2 and no spare is left, so a new entry is made. The present loop and string_entry go through the same three steps, and out.strings ends with three entries either way.

In hand_on the order of messages needs care. The start of the export is told only after a successful read, as it is now. When the parse fails, the malformed report follows and "complete!" is not told. When it succeeds, take runs first if there are entries, the image is released next, and "complete!" comes last. I keep the result of the parse in a const bool named usable, so a single release_gff can sit between the two branches and the final message. I also consider a guard object whose destructor releases the image, but it would release it after the final message and add a type to save one call.

A resource whose type no export route knows still gets its "ResID %d NYI" line and the not_visited event, and is not read. A skipped type still produces nothing. I test for the skipped type first, which changes nothing, since a route has only one value. An example for the range: with five resources, first at 3 and last at its default, the loop visits indices 3 and 4, and with first at 5 it visits none and returns true.

The export driver makes its blocks in runs on two threads, and from what I know of it each run makes its own call of walk_module_entries. Since EntryWalk is a local variable of that call, its buffers are no more shared than the present local ones. The references inside it are to the arguments of the call, including a defaulted EntryWalkEvents, and those outlive it. Nothing in EntryWalk is visible outside this source file, so no header has to change.

Existing tests of exports and of the walk should pass unchanged, and that is the main check of a restructuring like this one. What I would want pinned down is the group of cases that the old nesting made fragile: a damaged GFF between two good ones, where both neighbours still reach take; a resource outside the file, which is skipped with the walk returning true; and a GFF with many strings followed by one with few and then one with many, where each reaches take with exactly its own strings. With tell_progress set, the damaged GFF should also show that no "complete!" follows its report.

@@ -2,8 +2,8 @@
  * Reads what can be translated from each resource of a module: for a script, the lines that call a
  * speech function, each with whether a block comment is open at its start; for a GFF, each
  * localized-string field with its label and, in a conversation, its speaker's direction.
- * walk_module_entries reads the resources of [first, last) one at a time into a single
- * ResourceEntries and GffImage, hands each resource with entries to take, and releases the image
+ * walk_module_entries gives each resource of [first, last) a turn in one EntryWalk, which holds a
+ * single ResourceEntries and GffImage, hands a resource with entries to take, and releases the image
  * after each one it parses. String entries are recycled through spare_strings so their memory
  * serves later resources, and the views an entry holds point into buffers that are reused for the
  * next resource.
@@ -54,12 +54,26 @@
 // Keeps the first count string entries; the rest are set aside, with their
 // memory, for the next resource.
 void keep_strings(ResourceEntries& out, std::size_t count) {
-    // Entries leave from the back and gff_entries takes spare ones from the back, so spare_strings
+    // Entries leave from the back and string_entry takes spare ones from the back, so spare_strings
     // works as a stack.
     while (out.strings.size() > count) {
         out.spare_strings.push_back(std::move(out.strings.back()));
         out.strings.pop_back();
     }
+}
+
+// The entry for a resource's next string, used being how many it has so far: one that out already
+// holds, else a spare one, else a new one. used is never more than out.strings.size().
+StringFieldEntry& string_entry(ResourceEntries& out, std::size_t used) {
+    if (used == out.strings.size()) {
+        if (out.spare_strings.empty()) {
+            out.strings.emplace_back();
+        } else {
+            out.strings.push_back(std::move(out.spare_strings.back()));
+            out.spare_strings.pop_back();
+        }
+    }
+    return out.strings[used];
 }
 
 // A GFF's localized strings; false, with why, when it is damaged.
@@ -86,16 +100,7 @@
         if (field.type != gff_type::loc_string) continue;
         // Entries are kept from one resource to the next, their memory with
         // them: a resource of fewer fields leaves the rest spare.
-        if (used == out.strings.size()) {
-            if (out.spare_strings.empty()) {
-                out.strings.emplace_back();
-            } else {
-                out.strings.push_back(std::move(out.spare_strings.back()));
-                out.spare_strings.pop_back();
-            }
-        }
-        // used is at most one past the entries grown above, so the index is always in range.
-        StringFieldEntry& entry = out.strings[used];
+        StringFieldEntry& entry = string_entry(out, used);
         if (!read_locstring(image.field_data, field.data, entry.text, why)) {
             why += " in field " + std::to_string(k);
             return false;
@@ -161,54 +166,86 @@
 // No name is copied here, so no check of the reporter comes first.
 void tell_export_done(Reporter& reporter) { report(reporter, Severity::progress, "complete!\n"); }
 
-// The buffers are made once and reused for every resource. last is clamped to the archive's count,
-// so the default runs to the end, and a first past the end walks nothing.
+namespace {
+
+// What came of reading a resource's bytes: skipped when it is damaged or placed outside the file,
+// source_failed when a read within the file fails, which means the file changed.
+enum class ReadOutcome { read, skipped, source_failed };
+
+// One walk: what it was asked for, and the buffers it makes once and reuses for every resource.
+struct EntryWalk {
+    const ModuleArchive& archive;
+    InputFile& source;
+    const SelectionState& selection;
+    Reporter& reporter;
+    const std::function<void(const ResourceEntries&)>& take;
+    const EntryWalkEvents& events;
+    ReadBuffer bytes{};
+    GffImage image{};
+    ResourceEntries entries{};
+    std::string name{};
+
+    // One resource's turn; false when the source could not be read, which ends the walk.
+    bool visit(std::size_t index) {
+        const std::uint16_t type = archive.keys[index].type();
+        const ExportRoute route = export_route(type, selection.filter, selection.templates);
+        // Skipped types are never read at all.
+        if (route == ExportRoute::skip) return true;
+        if (route == ExportRoute::unknown) {
+            // Not the translator's concern: told only on request.
+            report(reporter, Severity::progress, "ResID %d NYI\n", type);
+            if (events.not_visited) events.not_visited(type);
+            return true;
+        }
+        name = archive.keys[index].name();
+        const bool script = route == ExportRoute::script;
+        const ReadOutcome outcome = read_bytes(index, script);
+        if (outcome == ReadOutcome::read) hand_on(index, type, script);
+        return outcome != ReadOutcome::source_failed;
+    }
+
+    // A script is read whole; a GFF is read as far as its header bounds it, with why set when it
+    // is damaged.
+    ReadOutcome read_bytes(std::size_t index, bool script) {
+        std::string why;
+        const bool read = script ? read_resource(source, archive, index, bytes, reporter)
+                                 : read_gff_resource(source, archive, index, bytes, why, reporter);
+        if (read) return ReadOutcome::read;
+        if (!why.empty()) {
+            report_malformed_gff(reporter, index, name, why);
+            return ReadOutcome::skipped;
+        }
+        return resource_fits(source, archive, index) ? ReadOutcome::source_failed : ReadOutcome::skipped;
+    }
+
+    // Parses the bytes just read and hands their entries to take. Progress is told only here,
+    // after a successful read, so a resource that was not read tells nothing.
+    void hand_on(std::size_t index, std::uint16_t type, bool script) {
+        if (events.tell_progress) tell_export_started(reporter, script, name);
+        std::string why;
+        const bool usable = read_resource_entries({index, name, type, bytes.view()}, script, image, entries, why);
+        if (!usable) {
+            report_malformed_gff(reporter, index, name, why);
+        } else if (!entries.strings.empty() || !entries.lines.empty()) {
+            // A resource with no localized string and no speaking line is not handed on.
+            take(entries);
+        }
+        // Damaged or not, no resource's image is kept past its turn.
+        release_gff(image);
+        if (usable && events.tell_progress) tell_export_done(reporter);
+    }
+};
+
+}  // namespace
+
+// last is clamped to the archive's count, so the default runs to the end, and a first past the end
+// walks nothing.
 bool walk_module_entries(const ModuleArchive& archive, InputFile& source, const SelectionState& selection,
                          Reporter& reporter, const std::function<void(const ResourceEntries&)>& take,
                          const EntryWalkEvents& events, std::size_t first, std::size_t last) {
-    ReadBuffer bytes;
-    GffImage image;
-    ResourceEntries entries;
-    std::string name;
+    EntryWalk walk{archive, source, selection, reporter, take, events};
     for (std::size_t i = first; i < std::min(last, archive.count()); ++i) {
-        const KeyEntry& key = archive.keys[i];
-        const ExportRoute route = export_route(key.type(), selection.filter, selection.templates);
-        if (route == ExportRoute::unknown) {
-            // Not the translator's concern: told only on request.
-            report(reporter, Severity::progress, "ResID %d NYI\n", key.type());
-            if (events.not_visited) events.not_visited(key.type());
-            continue;
-        }
-        // Skipped types are never read at all.
-        if (route == ExportRoute::skip) continue;
-        name = key.name();
-        std::string why;
-        const bool script = route == ExportRoute::script;
-        // A script is read whole; a GFF is read as far as its header bounds it, with why set when
-        // it is damaged.
-        const bool read = script ? read_resource(source, archive, i, bytes, reporter)
-                                 : read_gff_resource(source, archive, i, bytes, why, reporter);
-        if (!read) {
-            // A damaged resource, or one placed outside the file, is skipped;
-            // a read that fails within it means the file changed, and ends
-            // the walk.
-            if (!why.empty()) report_malformed_gff(reporter, i, name, why);
-            else if (resource_fits(source, archive, i)) return false;
-            continue;
-        }
-        // Progress is told only after a successful read, so a skipped resource tells nothing.
-        if (events.tell_progress) tell_export_started(reporter, script, name);
-        // The image is released on the failing path as on the succeeding one, so no resource's
-        // image is kept past its turn.
-        if (!read_resource_entries({i, name, key.type(), bytes.view()}, script, image, entries, why)) {
-            report_malformed_gff(reporter, i, name, why);
-            release_gff(image);
-            continue;
-        }
-        // A resource with no localized string and no speaking line is not handed on.
-        if (!entries.strings.empty() || !entries.lines.empty()) take(entries);
-        release_gff(image);
-        if (events.tell_progress) tell_export_done(reporter);
+        if (!walk.visit(i)) return false;
     }
     return true;
 }
